The month-close tests cover declining the close question, but only by counting the questions asked and the closed months stored. They don't check what the month box shows afterwards. Two other ways of backing out have no case here: cancelling the list of month problems, and answering no to the question about reopening a closed month. Please cover both from the hour timesheet, and have the existing declined-close case also check the box. Closing a month locks its records, so a user who backs out must find the month exactly as it was, both on the server and on screen.

The case declinedQuestionLeavesTheMonthOpen sets the scripted answer to false, clicks ButtonCloseMonth and ends the timesheet with Button4. After the window returns, it compares two numbers: one question was asked, and piecework_audit.closed_month holds 0 rows. Both checks are right, but neither looks at the window the user is still working in when the answer has been given.

That leaves a real gap. Suppose the box marked the month as closed, or swapped its two buttons, before it looked at the answer. The question count would still be 1 and the table would still hold 0 rows, so the case would pass while the user saw a month that claims to be closed. The state therefore has to be read inside the timer callback, right after the click and before Button4 ends the window.

Declining is also only one of the ways to back out. As I know the program, MonthProblemsDialog has a ButtonCancel beside ButtonClose, and its Choice distinguishes Cancel from Close and ShowInJournal. The declined case always clicks ButtonClose in that dialog, so it goes past the cancelling step. Reopening has a question of its own, and a no there has to leave the month closed, which is the mirror image of the existing case.

For the open state I want one predicate, showsOpenMonth, in the anonymous namespace, because two cases ask exactly the same thing. It requires ButtonCloseMonth to be visible and enabled, ButtonOpenMonth to be disabled and LabelMonthState to be hidden. The visibility of ButtonCloseMonth matters: a hidden label alone would also be true in a window that has already gone away, and a timesheet that closed itself too early must not count as a correct result. The closed state is needed in only one of the new cases, so I write that condition in place.

With the predicate, the declined close works like this. The answer list is {false}, the click asks one question, and openAfterNo takes the box's state. It starts as false, so a timer that never fires fails the case. For a box that wrongly shows the label after the no, the present checks compare 1 with 1 and 0 with 0 and pass, while the new QVERIFY(openAfterNo) fails. The two existing comparisons stay as they are.

In the cancel case the callback records the grid through gridLines and then clicks ButtonCancel. Comparing the recorded lines with februaryProblems proves that the list really came up with its two lines, so an empty question list cannot simply mean that the flow never started. I also put {true} into the answers, although no question is expected. ScriptedMessages answers no once its list is empty, so without that entry a flow that ignored the cancel would ask, be told no and still leave 0 rows. With it, such a flow would go on to close the month, and the row count would show it as well as the question list.

The declined reopen needs a closed month to start from. One option is to close it on the server before the timesheet opens, but then the case would also depend on how the timesheet prepares itself for a month that is already closed, which is a different subject. I prefer to close it through the same box with the answer true and then click ButtonOpenMonth with the answer false. It needs no extra setup, and the box is in the state in which a user would really meet the question.

After that sequence the case expects two questions, one row for year 2024 and month 2, and a box that still shows the label with ButtonOpenMonth enabled and ButtonCloseMonth disabled. The count of 2 also guards the setup: if the first click did not close the month, the button for reopening would probably stay disabled, its click would do nothing, and the count would be 1. Comparing the second question's text makes sure that the no went to the reopen question and not to a second close question. An empty error list shows that backing out is not reported as a failure.

I keep all of this in the hour timesheet. The report window probably runs the same flow through its own MonthCloseBox, so repeating the three refusals there would mostly test the same code twice. Giving the cases names of their own, instead of folding them into the administrator's round trip, also means that a failure says directly which way of backing out went wrong.

The opening comment lists what the tests drive, so it should mention that cancelling or declining leaves the month as it was. Nothing in the program itself has to change. The cases rely on controls that are already public, and on the month of 10 February 2024, which the declined case already uses. What they pin down is that each step before the final yes can be abandoned without any effect on the stored month or on the box.

@@ -2,7 +2,8 @@
  * Drives the month-close box through the program's windows against the live database, on February
  * 2024 data made in init. The administrator closes and reopens the month from the hour timesheet,
  * the economist closes it from the report window, operators see neither control, and a problem
- * line moves the journal to its date. Each test queues its checks and clicks on a zero-delay timer
+ * line moves the journal to its date. Cancelling the problem list or declining either question
+ * leaves the month as it was. Each test queues its checks and clicks on a zero-delay timer
  * and then opens the window with a journal action, so they run inside the window's event loop once
  * it is up. Replies to questions come from m_app->messages.answers, and the questions and errors
  * it records are compared after the window returns.
@@ -47,6 +48,14 @@
     "05.02.2024 | Иванов И.И. | Все смены | 25 | Больше 24 часов за день",
     "07.02.2024 | Петров П.П. | Смена №3 | 8 | Запись не принята",
 };
+
+// Whether the box on screen presents its month as open: no mark, and closing the one action that
+// applies. The close button must be visible, so a window already gone does not pass for one.
+bool showsOpenMonth(const MonthCloseBox& box)
+{
+    return box.ButtonCloseMonth->isVisible() && box.ButtonCloseMonth->isEnabled() &&
+           !box.ButtonOpenMonth->isEnabled() && !box.LabelMonthState->isVisible();
+}
 
 } // namespace
 
@@ -158,14 +167,43 @@
         MonthCloseBox& box = *timesheet.MonthClose;
         box.flow().setShowProblems(
             [](MonthProblemsDialog& dialog) { dialog.ButtonClose->click(); });
+        bool openAfterNo = false;
         QTimer::singleShot(0, &timesheet, [&] {
             m_app->messages.answers = {false};
             box.ButtonCloseMonth->click();
-            timesheet.Button4->click();
-        });
-        showJournalDate(QDate(2024, 2, 10));
-        m_windows->journal.ActionTimesheet->trigger();
+            openAfterNo = showsOpenMonth(box);
+            timesheet.Button4->click();
+        });
+        showJournalDate(QDate(2024, 2, 10));
+        m_windows->journal.ActionTimesheet->trigger();
+        QVERIFY(openAfterNo);
         QCOMPARE(m_app->messages.questions.size(), 1);
+        QCOMPARE(m_admin.count("select count(*) from piecework_audit.closed_month"), 0);
+    }
+
+    // Cancelling the problem list ends the flow before the question. A "yes" stands ready, so a
+    // question asked all the same would close the month.
+    void cancelledProblemListAsksNothing()
+    {
+        TimesheetWindow& timesheet = m_windows->timesheet;
+        MonthCloseBox& box = *timesheet.MonthClose;
+        QStringList problems;
+        box.flow().setShowProblems([&](MonthProblemsDialog& dialog) {
+            problems = gridLines(*dialog.GridProblems);
+            dialog.ButtonCancel->click();
+        });
+        bool openAfterCancel = false;
+        QTimer::singleShot(0, &timesheet, [&] {
+            m_app->messages.answers = {true};
+            box.ButtonCloseMonth->click();
+            openAfterCancel = showsOpenMonth(box);
+            timesheet.Button4->click();
+        });
+        showJournalDate(QDate(2024, 2, 10));
+        m_windows->journal.ActionTimesheet->trigger();
+        QCOMPARE(problems, februaryProblems);
+        QVERIFY(openAfterCancel);
+        QVERIFY(m_app->messages.questions.isEmpty());
         QCOMPARE(m_admin.count("select count(*) from piecework_audit.closed_month"), 0);
     }
 
@@ -198,6 +236,37 @@
         // Only once: the next return goes back to today.
         m_windows->journal.FormActivate();
         QCOMPARE(m_windows->journal.DateT->date(), m_app->clock.today());
+    }
+
+    // A "no" to the reopen question keeps the month closed, on the server and in the box. The
+    // month is closed through the same box first.
+    void declinedReopenLeavesTheMonthClosed()
+    {
+        TimesheetWindow& timesheet = m_windows->timesheet;
+        MonthCloseBox& box = *timesheet.MonthClose;
+        box.flow().setShowProblems(
+            [](MonthProblemsDialog& dialog) { dialog.ButtonClose->click(); });
+        bool closedAfterNo = false;
+        QTimer::singleShot(0, &timesheet, [&] {
+            m_app->messages.answers = {true};
+            box.ButtonCloseMonth->click();
+            m_app->messages.answers = {false};
+            box.ButtonOpenMonth->click();
+            closedAfterNo = box.LabelMonthState->isVisible() && box.ButtonOpenMonth->isEnabled() &&
+                            !box.ButtonCloseMonth->isEnabled();
+            timesheet.Button4->click();
+        });
+        showJournalDate(QDate(2024, 2, 10));
+        m_windows->journal.ActionTimesheet->trigger();
+        QVERIFY(closedAfterNo);
+        QCOMPARE(m_app->messages.questions.size(), 2);
+        QCOMPARE(
+            m_app->messages.questions[1].text,
+            QStringLiteral("Открыть месяц 02.2024? Записи за него снова можно будет изменять."));
+        QCOMPARE(m_admin.count("select count(*) from piecework_audit.closed_month "
+                               "where year = 2024 and month = 2"),
+                 1);
+        QVERIFY(m_app->messages.errors.isEmpty());
     }
 
     // Switching the role to "econom" before opening the report window makes it show the month
